The update reminder misjudges a stored date kept in a locale's short format when day and month can be swapped. Today the first locale that can read the text decides, so after a change of locale "4/3/2025" may count as 4 March although it was written as 3 April. The user is then asked about updates too soon, or not asked when the question is due. The reminder should weigh the different dates such a text can stand for and go by the most recent one that is not in the future. ISO dates, and what ParseReminderDate returns, must stay as they are.

ParseReminderDate first tries ISO 8601 and returns at once if that works. Otherwise it builds a list of locales, with the default one first, then the system's, then American English, then each language from Translations::Available(). It returns the first valid date that any of their short formats yields. The list exists because the text may have been written under another locale than today's, yet the loop stops as soon as one format fits. For a text such as "25.12.2024" that is harmless, because there is no month 25. For a text whose day and month are both 12 or less, the first fit is only a guess.

The guess matters because CheckForUpdateReminder counts its days from it. Take "4/3/2025", written as 3 April under American English, on a desktop whose locale now has the short format d/M/yyyy, with today being 10 April 2025. The present loop stops at the first locale and returns 4 March. now.daysTo(last) is then -37, which lies below -kReminderIntervalDays, and that constant is 14. The user gets the question although the last reminder was a week ago.

The error also goes the other way. Suppose "10/3/2025" was written as 10 March, the present locale is American English, and today is 28 September 2025. The first fit is 3 October, five days ahead, so days is 5 and the reminder stays silent, although the last one is more than six months old. A date in the future is an especially poor guess here, because the reminder stores the current day, so the text was today's date when it was written.

That last fact gives me the rule. Among the dates a text can stand for, those after today can be true only if the clock has been moved, so they should count only when there is nothing else. Among the rest I take the latest. If that is wrong, the question is merely put off until more than 14 days have passed since that date. If I took the earliest instead, a wrong choice would bring up a message box at start that nobody needs yet, which is the more annoying mistake.

I considered picking the date nearest to today in either direction, which is simpler to state. It fails on the second example, because 3 October is five days away and 10 March is 202 days away, so the impossible date would win. I also considered reordering the locale list, but no fixed order helps, since the text does not say which locale wrote it. The only additional evidence available is today's date, and CheckForUpdateReminder already holds that in now.

So the search has to yield every distinct date instead of the first. I turn the body of ParseReminderDate into a local function, ReminderDateReadings, which keeps the same order of locales and the same skipping of formats already tried, but collects the valid dates into a list without repeats. An ISO text still returns early with its single date, so nothing about it becomes ambiguous. A second local function, LikeliestReading, applies the rule to that list and to now. Neither needs to be known outside this file, so both go into an unnamed namespace.

ParseReminderDate itself must keep its results. It has no notion of today, and its contract says that the current locale's format comes first. It therefore returns the first element of the list, or an invalid QDate if the list is empty, which is what the early return and the final return {} give now. The fuzz check that a parsed date survives a round trip through ReminderDateText goes through the ISO branch and is unaffected. The cost is that a short date is now tried against all the distinct formats even when the first one fits. The locale list is already built in full before the loop, so this adds only some short-format lookups and toDate calls once per start.

With the new rule the first example yields 4 March and 3 April. Both lie on or before 10 April, the later one is chosen, days becomes -7 and the reminder returns silently. In the second example, provided one of the program's languages uses d/M/yyyy, the list holds 3 October and 10 March. Only 10 March is not after 28 September, so days is -202 and the question is asked.

Some edge cases need care. A reading equal to today counts as not in the future, so the comparison is <=. If all readings lie ahead, LikeliestReading returns the first, which is the date used at present, so a clock that has been set back behaves as before. With an empty list it returns an invalid date, and the existing isValid() check still ends the reminder quietly. A text with only one reading always gives that reading, whichever side of today it falls on.

A test should set the default locale explicitly and pin both examples through CheckForUpdateReminder with a fixed today: no question for the first, a question for the second. The second should use a locale pair that the program is sure to try, which still has to be checked against its languages. A text whose readings are all in the future should behave as it does now, and ParseReminderDate on "4/3/2025" should still give the default locale's date.

@@ -31,20 +31,29 @@
 
 QString ReminderDateText(QDate date) { return date.toString(Qt::ISODate); }
 
-QDate ParseReminderDate(const QString& text) {
+namespace {
+
+// Every date `text` can stand for, each once: the ISO 8601 date it gives, or
+// else what the short formats of the locales below make of it, in the order
+// they are tried. "4/3/2025" is the 4th of March in one locale and the 3rd of
+// April in another. Empty when `text` is no date.
+QList<QDate> ReminderDateReadings(const QString& text) {
     const QDate iso = QDate::fromString(text, Qt::ISODate);
     if (iso.isValid()) {
-        return iso;
+        return {iso};
     }
     // A date kept in a short format may have been written under another
     // locale than today's: the present one is tried first, then English and
     // each language the program speaks, so that a change of language never
-    // leaves a date no one can read (and the reminder silent for good).
+    // leaves a date no one can read (and the reminder silent for good). A
+    // format that fits does not end the search: a later one may fit as well
+    // and give another date.
     QList<QLocale> locales = {QLocale(), QLocale::system(),
                               QLocale(QLocale::English, QLocale::UnitedStates)};
     for (const QString& language : Translations::Available()) {
         locales.append(QLocale(language));
     }
+    QList<QDate> readings;
     QStringList tried;
     for (const QLocale& locale : locales) {
         const QString format = ShortFormatWithFullYear(locale);
@@ -53,11 +62,37 @@
         }
         tried.append(format);
         const QDate date = locale.toDate(text, format);
-        if (date.isValid()) {
-            return date;
+        if (date.isValid() && !readings.contains(date)) {
+            readings.append(date);
         }
     }
-    return {};
+    return readings;
+}
+
+// The reading to count the days from; invalid when there is none. The stored
+// date was the current day when it was written, so a reading after `now`
+// counts only when all of them lie there (the clock was put back): then the
+// first is taken. Of the others the latest is taken: if that is wrong, the
+// question comes later than it should, but never sooner.
+QDate LikeliestReading(const QList<QDate>& readings, QDate now) {
+    QDate latest;
+    for (const QDate& reading : readings) {
+        if (reading <= now && (!latest.isValid() || reading > latest)) {
+            latest = reading;
+        }
+    }
+    if (latest.isValid() || readings.isEmpty()) {
+        return latest;
+    }
+    return readings.first();
+}
+
+}  // namespace
+
+QDate ParseReminderDate(const QString& text) {
+    // Without a day to measure against, the locale tried first decides.
+    const QList<QDate> readings = ReminderDateReadings(text);
+    return readings.isEmpty() ? QDate() : readings.first();
 }
 
 void CheckForUpdateReminder(SettingsStore& store, const Today& today, MessageBoxes& messages,
@@ -71,10 +106,11 @@
         store.Write(QLatin1String(kReminderDateKey), ReminderDateText(now));
         return;
     }
-    const QDate last = ParseReminderDate(*stored);
+    const QDate last = LikeliestReading(ReminderDateReadings(*stored), now);
     if (!last.isValid()) {
         return;
     }
+    // Positive when every reading of the stored date lies ahead of today.
     const qint64 days = now.daysTo(last);
     if (days >= -kReminderIntervalDays && days <= kReminderIntervalDays) {
         return;
